The progress bar tests describe the same bar, the main window's, over and over. The layout cases give its size, range and mode as ten positional values, so a reader has to count through a run of `false` to see what "half", "smooth" or "marquee" varies. The skinned bar tests also repeat its size and place for each bar of that size they create. Please state the main window's bar once, so that each of these cases shows just what sets it apart. What the tests check, and the values they expect, should stay the same.

The cases in `ProgressLayout` are built on `TsBarSettings`, an aggregate with ten members, and the table fills it by position. The row "full" passes `{377, 17, 0, false, false, false, 0, 100, 100, 0}`, and "half" differs from it in one number, the ninth. "smooth" differs from "half" in one `bool`, the fifth value, and the marquee rows differ in the sixth. Nothing at the point of use says which `false` belongs to which member, so reading a row means having the declaration open beside it.

The same bar turns up again below. The check on the gaps passes the full bar's ten values to `LayoutBar` a second time. Three bars in the skinned tests are created with `new TsProgressBar(&parent)` followed by `setGeometry(8, 10, 377, 17)`. The comparison of the empty bar's trough with the first bar's depends on the two having the same geometry, because they sit on the same parent and are compared pixel for pixel. Today that agreement is two literals that happen to match.

I want one description of this bar in the anonymous namespace: its width and height as constants, a function giving the block-mode settings for a position, one giving the marquee settings for a marquee position, and one that puts a real bar on a parent. The table rows then read `MainBar(50)` or `MainBarMarquee(360)`, which is the part a reader cares about. Smooth mode is an optional argument of `MainBar`, since that row is the half-filled bar with one switch turned. The marquee gets its own function because its varying number is a different member, and an extra argument for it would bring back the counting.

The obvious alternative is to keep the table flat and write every row with designated initialisers. That names the members, but it repeats the width and height in each row and makes the longer rows wrap. I use designated initialisers inside the two functions instead, where each is written once. The code is already C++20, because `TRect` and `Bitmap32` have defaulted comparison operators, so this asks nothing new of the compiler. A test fixture class is the other candidate, but the layout cases need no widget, and the skinned tests set up their parents differently.

The values have to come out identical. For "half" the present row gives width 377, height 17, position 50 in a range of 0 to 100, no border, and all three mode flags off. `MainBar(50)` sets the width, height, range and position to the same numbers and passes `smooth` as false, while the border, `Vertical` and `Marquee` keep the defaults of `TsBarSettings`, which are 0 and false. The layout is therefore still asked for the same bar, and the row still expects 18 filled blocks of 37 with the last one at `{171, 1, 179, 16}`.

For "marquee wraps" the present row sets the sixth value to true and the tenth to 360, with position 0. `MainBarMarquee(360)` sets `Marquee` and `MarqueePosition` by name and leaves `Position` at its default of 0, so the first block is still expected at 361. I spell out `Min` and `Max` in both functions even though they equal the defaults, because the range is part of what the expected block counts rest on.

Some rows do not fit the functions. "empty range" has the main bar's size but a range of 5 to 5, so it stays positional and just takes the two constants. "border 2" describes a bar of another size and stays as it is. I also leave the expected rectangles as literals: they are the traced results, and computing them from the constants would make the test repeat the arithmetic it is meant to check.

In the skinned tests the order of calls matters, and it does not move. The bar is still created and given its geometry first, and `SetMax(0)` or `SetPosition(50)` still follows before `FormLoaded`. No new case is needed, since the present expectations already pin the outcome: a wrong member in either function would show up in the block counts or in the first and last rectangles.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// The size of the main window's progress bar.
+constexpr int kBarWidth = 377;
+constexpr int kBarHeight = 17;
+
+// The main window's bar at a position of its range 0..100, in blocks unless smooth.
+TsBarSettings MainBar(int position, bool smooth = false) {
+    return {.Width = kBarWidth, .Height = kBarHeight, .Smooth = smooth, .Min = 0, .Max = 100, .Position = position};
+}
+
+// The same bar running as a marquee.
+TsBarSettings MainBarMarquee(int marqueePosition) {
+    return {.Width = kBarWidth, .Height = kBarHeight, .Marquee = true, .Min = 0, .Max = 100,
+            .MarqueePosition = marqueePosition};
+}
+
+// A real bar of that size on the parent, always in the same place.
+TsProgressBar* AddMainBar(QWidget& parent) {
+    auto* bar = new TsProgressBar(&parent);
+    bar->setGeometry(8, 10, kBarWidth, kBarHeight);
+    return bar;
+}
+
 }  // namespace
 
 TEST(ProgressLayout, BlocksSmoothAndMarquee) {
@@ -69,14 +91,14 @@
     // 1 + 17 * 10 = 171. The marquee's 5 blocks step the same way from 1 to 41.
     const Case cases[] = {
         // The main window's bar: 37 blocks of 8 x 15 with 2-pixel gaps, and a full bar's 5-pixel closing block.
-        {"full", {377, 17, 0, false, false, false, 0, 100, 100, 0}, 38, {1, 1, 9, 16}, {371, 1, 376, 16}, 37, 37},
-        {"half", {377, 17, 0, false, false, false, 0, 100, 50, 0}, 18, {1, 1, 9, 16}, {171, 1, 179, 16}, 37, 18},
-        {"at min", {377, 17, 0, false, false, false, 0, 100, 0, 0}, 0, {}, {}, 0, 0},
-        {"empty range", {377, 17, 0, false, false, false, 5, 5, 5, 0}, 0, {}, {}, 0, 0},
-        {"smooth", {377, 17, 0, false, true, false, 0, 100, 50, 0}, 1, {1, 1, 189, 16}, {1, 1, 189, 16}, 0, 0},
+        {"full", MainBar(100), 38, {1, 1, 9, 16}, {371, 1, 376, 16}, 37, 37},
+        {"half", MainBar(50), 18, {1, 1, 9, 16}, {171, 1, 179, 16}, 37, 18},
+        {"at min", MainBar(0), 0, {}, {}, 0, 0},
+        {"empty range", {kBarWidth, kBarHeight, 0, false, false, false, 5, 5, 5, 0}, 0, {}, {}, 0, 0},
+        {"smooth", MainBar(50, /*smooth=*/true), 1, {1, 1, 189, 16}, {1, 1, 189, 16}, 0, 0},
         {"border 2", {100, 21, 2, false, false, false, 0, 10, 10, 0}, 9, {3, 3, 11, 18}, {91, 3, 99, 18}, 9, 9},
-        {"marquee", {377, 17, 0, false, false, true, 0, 100, 0, 0}, 5, {1, 1, 10, 16}, {41, 1, 50, 16}, 0, 0},
-        {"marquee wraps", {377, 17, 0, false, false, true, 0, 100, 0, 360}, 5, {361, 1, 370, 16}, {24, 1, 33, 16}, 0, 0},
+        {"marquee", MainBarMarquee(0), 5, {1, 1, 10, 16}, {41, 1, 50, 16}, 0, 0},
+        {"marquee wraps", MainBarMarquee(360), 5, {361, 1, 370, 16}, {24, 1, 33, 16}, 0, 0},
         {"vertical", {17, 100, 0, true, false, false, 0, 100, 100, 0}, 9, {1, 91, 16, 99}, {1, 3, 16, 11}, 9, 9},
     };
     for (const Case& c : cases) {
@@ -92,7 +114,7 @@
         EXPECT_EQ(layout.Blocks.back(), c.Last);
     }
     // Gaps of the main window's bar.
-    const TsBarLayout full = LayoutBar({377, 17, 0, false, false, false, 0, 100, 100, 0});
+    const TsBarLayout full = LayoutBar(MainBar(100));
     // Compares each consecutive pair of the 37 regular blocks. The condition k + 1 < size leaves
     // the closing rectangle out of the comparison.
     for (size_t k = 1; k + 1 < full.Blocks.size(); ++k) EXPECT_EQ(full.Blocks[k].Left - full.Blocks[k - 1].Right, 2);
@@ -102,8 +124,7 @@
     auto manager = MakeGlimmerManager();
     QWidget parent;
     parent.resize(400, 40);
-    auto* bar = new TsProgressBar(&parent);
-    bar->setGeometry(8, 10, 377, 17);
+    auto* bar = AddMainBar(parent);
     // FormLoaded has to leave the bar skinned, or none of the cache checks below would mean
     // anything.
     FormLoaded(&parent);
@@ -113,8 +134,7 @@
     ASSERT_TRUE(bar->BuildBarCache());
     // The cache is copied by value, so later builds cannot change the trough kept for comparison.
     const Bitmap32 trough = *bar->SkinData.CacheBitmap;
-    auto* empty = new TsProgressBar(&parent);
-    empty->setGeometry(8, 10, 377, 17);
+    auto* empty = AddMainBar(parent);
     // SetMax(0) empties the range, so this bar's trough must match the first bar's trough pixel
     // for pixel.
     empty->SetMax(0);
@@ -162,8 +182,7 @@
         parent.setPalette(palette);
     };
     paintParent(QColor(0x10, 0x20, 0x30));
-    auto* bar = new TsProgressBar(&parent);
-    bar->setGeometry(8, 10, 377, 17);
+    auto* bar = AddMainBar(parent);
     bar->SetPosition(50);
     FormLoaded(&parent);
     parent.show();
